The drawing tests never exercise draw_lit_elements, so a mistake in how it reads its vertices or indices, or GL state it leaves switched on, would go unnoticed here. Check that a rectangle drawn from shared corners shows the right colours, and that the routine cleans up.

draw.h declares draw_lit_elements beside the other array routines. It takes the same 8-float layout as draw_lit_array, but picks vertices through 16-bit indices so that triangles can share them. The routine table goes from draw_lit_triangles straight to draw_sprite, so the check for GL errors and leftover state never runs for the indexed routine. The pixel checks at y 120 cover a textured strip and have no indexed counterpart.

An indexed rectangle fits best right after that strip, because the red and blue picture is probably still bound there and the same u values of 0.25 and 0.75 can be reused. A separate test would have to build and load the same picture again. I turn texturing on through EnabledCaps around the call, since the header says the array routines switch on only their client arrays.

The rectangle covers x 0 to 40 and y 180 to 220, with four vertices and the indices 0, 1, 2, 1, 3, 2. Both triangles must be counter-clockwise on screen, because the fixture keeps back-face culling on. The sample at (2, 200) lies in the first triangle and must be red, while the one at (37, 200) lies in the second and must be blue. A routine that ignored the indices or used the wrong stride would probably miss at least one of them. The pixel at (50, 200) must stay black, which catches a rectangle that spreads too far right. I keep the strip's tolerance of 40 for the two coloured samples.

In the state check, the new table entry draws with six zero indices into v8, so every index picks vertex 0 and nothing visible appears. Today a GL_NORMAL_ARRAY left enabled by draw_lit_elements goes unseen by this loop. With the entry in place, the loop fails and SCOPED_TRACE names the routine. The checks in the loop body apply to the new entry as they stand.

@@ -240,6 +240,22 @@
     }
     EXPECT_TRUE(near(pixel(2, 120), Rgba{255, 0, 0, 255}, 40));
     EXPECT_TRUE(near(pixel(37, 120), Rgba{0, 0, 255, 255}, 40));
+
+    // Position + normal + texture coordinate through indices: the same picture on a rectangle
+    // whose two triangles share the corners 1 and 2. Each sample below lies in its own triangle.
+    const float lit[4][8] = {{0, 180, 0, 0, 0, 1, 0.25f, 0},
+                             {0, 220, 0, 0, 0, 1, 0.25f, 1},
+                             {40, 180, 0, 0, 0, 1, 0.75f, 0},
+                             {40, 220, 0, 0, 0, 1, 0.75f, 1}};
+    const uint16_t corners[6] = {0, 1, 2, 1, 3, 2};
+    {
+        EnabledCaps caps;
+        caps.enable(GL_TEXTURE_2D);
+        draw_lit_elements(GL_TRIANGLES, &lit[0][0], corners, 6);
+    }
+    EXPECT_TRUE(near(pixel(2, 200), Rgba{255, 0, 0, 255}, 40));
+    EXPECT_TRUE(near(pixel(37, 200), Rgba{0, 0, 255, 255}, 40));
+    EXPECT_EQ(pixel(50, 200), black);
 }
 
 // Whatever a routine draws, it leaves no GL error, no client array, no capability and
@@ -261,12 +277,15 @@
         const char* name;
         std::function<void()> draw;
     };
+    // Every index picks vertex 0.
+    const uint16_t indices[6] = {};
     const Routine routines[] = {
         {"draw_textured_quad", [&] { draw_textured_quad(v8); }},
         {"draw_textured_array", [&] { draw_textured_array(GL_TRIANGLE_FAN, v5, 6); }},
         {"draw_coloured_array", [&] { draw_coloured_array(GL_LINES, v7, 6); }},
         {"draw_lit_array", [&] { draw_lit_array(GL_TRIANGLE_STRIP, v8, 6); }},
         {"draw_lit_triangles", [&] { draw_lit_triangles(v8, 2); }},
+        {"draw_lit_elements", [&] { draw_lit_elements(GL_TRIANGLES, v8, indices, 6); }},
         {"draw_sprite", [&] { draw_sprite(sprite); }},
         {"draw_label", [&] { draw_label(label); }},
         {"draw_number", [&] { draw_number(123, 10); }},
